The notice's tests can hang instead of failing. Where they wait for the slide in or the slide out to finish, nothing limits the wait, so a motion that never gets there blocks the whole test run without a message. They also check mostly start and end positions, so uneven movement in between passes. We want each slide and each full rest to fail with a clear message when it overruns or moves wrongly. The click test should also confirm what it claims: the click lands during the rise, and a clicked notice sinks to the end.

The notice's tests drive `NoticeMotion` by calling `tick` in loops. The rise runs under `while (m.state() == NoticeMotion::SlidingIn)`, the sink under `while (!m.tick(screen))`, and the click test waits with `while (resting.state() != NoticeMotion::Resting)`. None of the three has an upper bound. They end only because the motion behaves, and that is exactly what they are supposed to verify.

Suppose the rise never reaches its end, for instance because the stop condition is wrong. The `ASSERT_FALSE(m.tick(screen))` inside the loop does not help, since `tick` keeps returning false, which is what the assertion wants. The loop goes on, no failure is recorded, and the checks on `rises` and on the final top are never reached. Whoever runs the tests sees a stuck process and has to find out which test it is.

The second weakness is what the loops record. The rise is checked by its tick count and its final top of 8770, and the sink by its count and its final top of 11530. The comment says the notice rises 15 a tick, yet no check looks at a single step of the rise. Any movement with the right total and the right number of ticks passes.

A concrete case shows it. Take a motion that alternates between moving 0 and moving 30 twips, starting at 11620. After 189 ticks it has made 94 moves and stands at 8800, and the 190th tick brings it to 8770. The present lines accept this, because `rises` is 190 and the top is 8770. On the screen, however, such a notice would jerk. With a check on each step, the very first tick fails, because the top is still 11620 where 11605 is expected.

I therefore want one helper that ticks the notice through the state it is currently in. It takes the step expected of each tick: -15 for the rise, 0 for the rest and 15 for the sink. It stops when the state changes or when `tick` reports the end of the course, and it returns the number of ticks along with whether the course is over. The callers keep their own expectations about counts and positions, so the numbers stay readable in each test.

Adding a counter to every loop would be the smaller change, but it would repeat the same bound and the same failure text in several places and still say nothing about the steps. The three phases differ only in their starting state and their step, so a single function covers them without flags. It sits in an anonymous namespace just ahead of the first notice test, because nothing else needs it.

The bound has to be generous enough never to matter when the motion is right. The longest phase here is the rise of 190 ticks, or 2850 twips at 15 a tick, and the full sink takes 184. A limit of 1000 ticks is well above both and still costs practically no time, since these ticks are plain calls with no timer behind them. Reaching the limit is reported with the state's numeric value and the limit.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` followed by a `break`. Breaking matters for wrong movement too, because otherwise a notice that drifts could produce up to a thousand near-identical messages. The caller then carries on with its own checks, and some of those probably fail as well, but the first message already names the tick and the position. The left edge is compared on the same line, since the whole course is vertical.

The count needs care. The present sink loop does not count the tick that returns true, which is why its last check reads `sinks + 1`. The helper counts every call, including the one that ends the state, so the sink can be compared with 184 directly and the correction disappears. The rise already counts its final tick, so its expected 190 does not change.

For the rest, the present lines run 29 ticks, assert `Resting` after each, and then make the thirtieth call separately. A run that leaves `Resting` on exactly its thirtieth tick says the same thing, because an earlier change of state would give a smaller count and a later one a larger count. It also requires the top to stay put on every one of those ticks, where today only the position after the thirtieth is compared. The test for windows that cannot be placed gets the same treatment, so its thirty ticks of rest are counted instead of assumed.

The waiting tick at the start carries the comment that nothing moves, but the line itself only checks the return value. I add that the state is still `Waiting` and that both coordinates are still 0, which is what `NoticeMotion` sets them to before it is shown. That backs the comment with checks at very little cost.

In the click test the twenty ticks before the first click ignore their results, although the comment reasons that the click really comes during the rise. If the motion had already come to rest, the test would quietly check a different situation. So I assert that the state is still `SlidingIn` and that the top is 8800. The test's name speaks of any visible state, and sliding out is also one, yet no click lands there today. A second click after the first sinking tick closes that gap: the state has to stay `SlidingOut`.

Both clicked notices should then be followed to the end. The first stands at 8815 when it is clicked again. Twelve more ticks take it to 8995, still on a screen 9000 twips high, and the thirteenth takes it to 9010 and ends the course. The second has risen to 6250, the first step past the limit of 6255, and takes 184 ticks to reach the same 9010. Neither run lands exactly on 9000, so these cases do not depend on how a tie at the edge is treated.

I leave `compteurAffichage` alone during the rest. The existing check says that it is 0 when the rest begins, but its value after each tick is a detail I would have to confirm first, and the tick count already pins the length of the rest. All the new expectations follow from the positions and counts the tests already state and from the course `NoticeMotion` documents, so they should hold for the motion as it is. What changes is how a broken motion shows itself: as a failed check with a tick number and a position, and no longer as a run that never ends.

@@ -108,6 +108,43 @@
     EXPECT_EQ(bodyHtml("<body>open to the end"), QStringLiteral("open to the end"));
 }
 
+namespace {
+
+// How one state of the notice went by.
+struct StateRun {
+    int ticks = 0;      // the one that ended the state included
+    bool over = false;  // the last tick reported the end of the course
+};
+
+// Far more than the longest state in these tests, the rise of 190 ticks.
+constexpr int kTickLimit = 1000;
+
+// Ticks the notice until it leaves its present state or its course is over. Each tick must move the
+// top by `step` twips and leave the left edge alone. A wrong move or a state that never ends is a
+// failure and stops the ticking, so that a broken motion cannot hang the test program.
+StateRun tickThroughState(NoticeMotion &m, const NoticeMotion::Screen &screen, int step) {
+    const NoticeMotion::State state = m.state();
+    const int left = m.left();
+    StateRun run;
+    while (!run.over && m.state() == state) {
+        if (run.ticks == kTickLimit) {
+            ADD_FAILURE() << "still in state " << state << " after " << kTickLimit << " ticks";
+            break;
+        }
+        const int expectedTop = m.top() + step;
+        run.over = m.tick(screen);
+        ++run.ticks;
+        if (m.top() != expectedTop || m.left() != left) {
+            ADD_FAILURE() << "tick " << run.ticks << " of state " << state << " leads to " << m.left() << ", "
+                          << m.top() << " instead of " << left << ", " << expectedTop;
+            break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
 TEST(NoticeMotionTest, SlidesInRestsThirtyTicksAndSlidesOut) {
     // Sizes are in twips, 15 to a pixel, as are the positions below.
     const NoticeMotion::Screen screen {1024 * 15, 768 * 15};  // 15360 x 11520 twips
@@ -117,6 +154,9 @@
     // tick returns true only when the notice has finished; false means that more ticks are
     // expected.
     EXPECT_FALSE(m.tick(screen));  // waiting: nothing moves
+    EXPECT_EQ(m.state(), NoticeMotion::Waiting);
+    EXPECT_EQ(m.left(), 0);
+    EXPECT_EQ(m.top(), 0);
 
     m.show(screen);
     EXPECT_EQ(m.interval(), 10);
@@ -125,39 +165,34 @@
     EXPECT_EQ(m.top(), 11520 + 100);
 
     // Rises 15 a tick until the top is above 11520 - 2145 - 600 = 8775 (strictly).
-    int rises = 0;
     // After 189 ticks the top is 11620 - 2835 = 8785, not yet above 8775; the 190th brings it to
     // 8770 and ends the rise.
-    while (m.state() == NoticeMotion::SlidingIn) {
-        ASSERT_FALSE(m.tick(screen));
-        ++rises;
-    }
+    const StateRun rise = tickThroughState(m, screen, -15);
+    EXPECT_FALSE(rise.over);
+    ASSERT_EQ(m.state(), NoticeMotion::Resting);
     EXPECT_EQ(m.top(), 8770);
-    EXPECT_EQ(rises, (11620 - 8770) / 15);
+    EXPECT_EQ(rise.ticks, (11620 - 8770) / 15);
     // restingTop gives the position the rise really stops at, in whole steps of 15 from the start,
     // not the limit of 8775.
     EXPECT_EQ(m.restingTop(screen), 8770);
     EXPECT_EQ(m.interval(), 1000);
     EXPECT_EQ(m.compteurAffichage(), 0);
 
-    // Twenty-nine ticks leave the state unchanged. The thirtieth, below, only changes state and
-    // interval: the top is still 8770 after it.
-    for (int i = 1; i < 30; ++i) {
-        ASSERT_FALSE(m.tick(screen));
-        ASSERT_EQ(m.state(), NoticeMotion::Resting) << i;
-    }
-    EXPECT_FALSE(m.tick(screen));  // the 30th
+    // Twenty-nine ticks leave the state unchanged. The thirtieth only changes state and interval:
+    // the top is still 8770 after it.
+    const StateRun rest = tickThroughState(m, screen, 0);
+    EXPECT_FALSE(rest.over);
+    EXPECT_EQ(rest.ticks, 30);
     EXPECT_EQ(m.interval(), 11);
     EXPECT_EQ(m.top(), 8770);
 
-    // The loop does not count the tick that returns true, hence the + 1 below: 8770 + 184 * 15 =
-    // 11530, the first position past 11520.
-    int sinks = 0;
-    while (!m.tick(screen))
-        ++sinks;
+    // The tick that ends the course is counted too: 8770 + 184 * 15 = 11530, the first position
+    // past 11520.
+    const StateRun sink = tickThroughState(m, screen, 15);
+    EXPECT_TRUE(sink.over);
     EXPECT_GT(m.top(), 11520);
     EXPECT_EQ(m.top(), 11530);
-    EXPECT_EQ(sinks + 1, (11530 - 8770) / 15);
+    EXPECT_EQ(sink.ticks, (11530 - 8770) / 15);
 }
 
 TEST(NoticeMotionTest, ClickSendsAnyVisibleStateToSlidingOut) {
@@ -172,21 +207,37 @@
     // Twenty ticks move it from 9100 to 8800, far from the resting limit of 9000 - 2145 - 600 =
     // 6255, so the click really comes during the rise.
     for (int i = 0; i < 20; ++i)
-        rising.tick(screen);
+        ASSERT_FALSE(rising.tick(screen)) << i;
+    ASSERT_EQ(rising.state(), NoticeMotion::SlidingIn);
     const int top = rising.top();
+    EXPECT_EQ(top, 8800);
     rising.click();
     EXPECT_EQ(rising.state(), NoticeMotion::SlidingOut);
-    rising.tick(screen);
+    EXPECT_FALSE(rising.tick(screen));
     EXPECT_EQ(rising.top(), top + 15);  // down from where it stood
+    // Sliding out is a visible state too: a second click there leaves the notice on its way down.
+    rising.click();
+    EXPECT_EQ(rising.state(), NoticeMotion::SlidingOut);
+    // 8815 + 13 * 15 = 9010, the first position past 9000.
+    const StateRun shortSink = tickThroughState(rising, screen, 15);
+    EXPECT_TRUE(shortSink.over);
+    EXPECT_EQ(shortSink.ticks, 13);
+    EXPECT_EQ(rising.top(), 9010);
 
     NoticeMotion resting(3750, 2145);
     resting.show(screen);
-    while (resting.state() != NoticeMotion::Resting)
-        resting.tick(screen);
+    tickThroughState(resting, screen, -15);
+    ASSERT_EQ(resting.state(), NoticeMotion::Resting);
+    EXPECT_EQ(resting.top(), 6250);
     // One tick of rest first, so the click cuts short a count that has already begun.
-    resting.tick(screen);
+    EXPECT_FALSE(resting.tick(screen));
     resting.click();
     EXPECT_EQ(resting.state(), NoticeMotion::SlidingOut);
+    // The rest is not taken up again: 6250 + 184 * 15 = 9010.
+    const StateRun fullSink = tickThroughState(resting, screen, 15);
+    EXPECT_TRUE(fullSink.over);
+    EXPECT_EQ(fullSink.ticks, 184);
+    EXPECT_EQ(resting.top(), 9010);
 }
 
 TEST(NoticeMotionTest, WhereWindowsCannotBePlacedItShowsAtRestAndGoes) {
@@ -197,8 +248,9 @@
     m.show(screen, false);
     EXPECT_EQ(m.state(), NoticeMotion::Resting);
     EXPECT_EQ(m.top(), m.restingTop(screen));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(m.tick(screen));
+    const StateRun rest = tickThroughState(m, screen, 0);
+    EXPECT_FALSE(rest.over);
+    EXPECT_EQ(rest.ticks, 30);
     EXPECT_EQ(m.state(), NoticeMotion::SlidingOut);
     // The full thirty ticks of rest are kept, but the first sinking tick already ends it, since a
     // window that cannot be moved has no way down.
